While the menu bar is in use, Home, End, Page Up and Page Down do nothing, so moving through a long pull-down takes one Up or Down press per item. Home and End should select the first and last title, or the first and last item when a pull-down is open. In an open pull-down, Page Down should go to the first item below the next separator and Page Up to the first item of the group above. Where no such group exists, they should go to the last and first item. Keys that already work must keep their meaning.

The keyboard side of an open menu bar lives in the method key, which is one chain of comparisons. It knows Esc, F10, Left, Right, Up, Down, Enter, the keys that have a label, Alt with a letter, and plain letters. Home, End, Page Up and Page Down match none of these branches, so they reach the end of the chain and nothing happens. They are read and thrown away, without even a beep.

The key strings themselves already exist: home, end, page_up and page_down are defined next to up and down in the keys namespace, each as a zero byte followed by a scan code. The gap is therefore purely in the menu. A menu may have up to 20 items, and separators divide a pull-down into groups, so an operator who goes to something in a lower group with Down has to step through all the items above it.

Home and End have an obvious meaning in both states of the bar. With only a title selected they go to the first and last enabled title, and the pull-down stays closed, just as Left and Right keep it closed. With a pull-down open they go to its first and last item. The pull-down stays open and the title does not change, because only select_item runs.

The page keys need a definition, because a pull-down does not scroll and has no pages. The separators are the natural unit. Page Down looks for the next separator below the highlight and takes the first selectable item after it. Page Up finds the separator above the current group, then the nearest selectable item above that, and then walks up to the first selectable item of that group.

I considered letting the page keys wrap around, since Up and Down wrap. In a pull-down without separators, however, Page Down would then land on the first item, which is the opposite of what the key suggests. So next_group falls back to the bottom item and previous_group to the top item. Without separators the page keys simply behave like End and Home, and at the outer ends they leave the highlight where it is.

For the first and last positions I do not want new loops. The present code already gets the first title with next_title(max_menus, 1) and the first item with next_item(title_, 0, 1). I give these calls the names first_title and top_item, and both existing places use the names too. The last title and the last item then come from one step backwards from the first, because both searches wrap. This has a small advantage over starting at a fixed number: in a pull-down without any selectable item, top_item should give 0, and bottom_item then gives 0 as well instead of pointing at a separator.

The group searches rely on is_separator and selectable, the same tests the rest of the menu uses. The highlight can probably rest on a disabled item today, as a comment in the file suggests, so the new keys can stop there too. Enter still goes through try_choose, which is where the refusal of such an item should stay. Two separators in a row, or a group made up of empty entries, cause no trouble, because the second loop in each function keeps going until it meets a selectable item.

Take a pull-down of 7 rows in which items 3 and 6 are separators and the others are enabled, with the highlight on item 1. Under the present lines Page Down changes nothing. Under the new ones next_group moves from 1 to the separator at 3 and returns 4. A second Page Down goes from 4 to the separator at 6 and returns 7. A third finds no separator before it runs past row 7, so it returns the bottom item, which is 7 again.

Going the other way from item 7, previous_group stops at the separator at 6, finds item 5 as the nearest selectable one above it, and continues to item 4 before the separator at 3 ends the walk. The result is 4, the first item of the middle group, not 5. From 4 the next Page Up gives 1. From item 2 it also gives 1, because there is no separator above it and the top item is the fallback.

On the bar, suppose titles 1 to 7 are enabled out of the 10 slots and title 3 is selected. End does nothing at present. With the new lines first_title gives 1, and the step left from there tries 10, 9 and 8 before it settles on 7, so title 7 becomes selected with its pull-down closed. Home from there goes back to 1. The page keys have no meaning on the bar, because it has no groups, so there they remain without effect.

I could add two more branches to the existing chain, but it already tests window_ in the conditions or bodies of six branches: F10, Left with Right, Down, Up with Down, Enter and the labelled keys. Home and End would add another such fork, and the page keys another condition. I would rather have key handle what does not depend on that state directly, then hand the rest to bar_key or pull_down_key. Each of those then reads as the list of keys for one state, and the new meanings sit beside the old ones.

That split has to leave every present key with its result. Left, Right and Esc stay in key. Alt with a letter and plain letters move up, ahead of the state-dependent keys, which is safe because the key values do not overlap: Enter and Ctrl-X are single characters below the blank, so the letter test rejects them, and the Alt scan codes should be different from those of the function keys. F10 still closes an open pull-down and otherwise leaves the bar. Enter on the bar still opens the pull-down or beeps, and a labelled key on the bar still beeps.

Callers notice nothing beyond the four keys. The interaction still ends in a choice or in leaving, and Home or End pressed while the menu bar is not in use is still handed back by menu_take_key, since I only touch how F10 finds its first title there. The opening comment describes the mouse but says nothing about movement keys, so I add a paragraph on them. The comment at the F10 branch of menu_take_key explains a search that now has its own name, so it shrinks to the reason for the test below it.

Tests should press Home and End on the bar with unused slots after the last title, and again in an open pull-down whose last entries include a disabled one. For the page keys, the 7-row layout above covers both directions, the skip to the start of a group and the two outer ends, and a pull-down without separators pins down the fallback. It is also worth checking that F10, Enter and a function key keep their different results in each of the two states, because those branches move.

@@ -9,6 +9,12 @@
 // pressing it on an item chooses that item (a disabled one beeps); on the
 // pull-down's frame or a separator it does nothing; anywhere else it leaves
 // the menu bar. Releases do nothing.
+//
+// The keyboard: Left and Right go from title to title, Up and Down from item
+// to item in an open pull-down. Home and End go to the first and last title,
+// or item when a pull-down is open. Page Down goes to the first item below the
+// next separator, Page Up to the first item of the group above; where there is
+// no such group they go to the last and the first item.
 #include "toolkit/menu.h"
 
 #include <array>
@@ -116,6 +122,33 @@
     if (selectable(entry(menu, k))) return k;
   }
   return item;
+}
+
+// Starting from the last menu, the first title tried is menu 1; starting from item 0, the first
+// item tried is item 1. One step back from the first one wraps to the last.
+int first_title() { return next_title(max_menus, 1); }
+int last_title() { return next_title(first_title(), -1); }
+int top_item(int menu) { return next_item(menu, 0, 1); }
+int bottom_item(int menu) { return next_item(menu, top_item(menu), -1); }
+
+// The first selectable item below the next separator, or the bottom item when there is none.
+int next_group(int menu, int item) {
+  int rows = menus[menu].rows;
+  while (item <= rows && !is_separator(entry(menu, item))) ++item;
+  while (item <= rows && !selectable(entry(menu, item))) ++item;
+  return item <= rows ? item : bottom_item(menu);
+}
+
+// The first selectable item of the nearest group above that has one, or the top item when there is
+// none.
+int previous_group(int menu, int item) {
+  while (item >= 1 && !is_separator(entry(menu, item))) --item;
+  while (item >= 1 && !selectable(entry(menu, item))) --item;
+  if (item < 1) return top_item(menu);
+  int first = item;
+  for (; item >= 1 && !is_separator(entry(menu, item)); --item)
+    if (selectable(entry(menu, item))) first = item;
+  return first;
 }
 
 // Also finds disabled titles, so callers check title_enabled themselves.
@@ -200,22 +233,51 @@
   void key(const std::string& k) {
     if (k == keys::esc) {
       done_ = true;
-    } else if (k == keys::f(10)) {  // stands in for Alt pressed and released alone
-      if (window_) close();
-      else done_ = true;
     } else if (k == keys::left || k == keys::right) {
       // Whether a pull-down is open is worked out before select_title closes it, so moving
       // sideways keeps an open pull-down open and a closed one closed.
       select_title(next_title(title_, k == keys::left ? -1 : 1), window_ != 0);
-    } else if (k == keys::down && !window_) {
+    } else if (char alt = alt_letter(k)) {
+      // As Alt and then the letter: the open pull-down gives way to that letter's menu.
+      open_title_of(alt);
+    } else if (char letter = k.size() == 1 ? upper(k[0]) : 0; letter > ' ') {
+      // The local variable hides the method of the same name, hence this->.
+      this->letter(letter);
+    } else if (window_) {
+      pull_down_key(k);
+    } else {
+      bar_key(k);
+    }
+  }
+
+  // The remaining keys while no pull-down is open.
+  void bar_key(const std::string& k) {
+    if (k == keys::f(10)) {  // stands in for Alt pressed and released alone
+      done_ = true;
+    } else if (k == keys::down) {
       open();
-    } else if ((k == keys::up || k == keys::down) && window_) {
+    } else if (k == keys::home || k == keys::end) {
+      select_title(k == keys::home ? first_title() : last_title(), false);
+    } else if (k == keys::enter) {
+      title_enabled(title_) ? open() : platform::beep();
+    } else if (!key_label(k).empty()) {
+      platform::beep();
+    }
+  }
+
+  // The remaining keys while a pull-down is open.
+  void pull_down_key(const std::string& k) {
+    if (k == keys::f(10)) {
+      close();
+    } else if (k == keys::up || k == keys::down) {
       select_item(next_item(title_, item_, k == keys::up ? -1 : 1));
+    } else if (k == keys::home || k == keys::end) {
+      select_item(k == keys::home ? top_item(title_) : bottom_item(title_));
+    } else if (k == keys::page_up || k == keys::page_down) {
+      select_item(k == keys::page_up ? previous_group(title_, item_) : next_group(title_, item_));
     } else if (k == keys::enter) {
-      if (!window_) title_enabled(title_) ? open() : platform::beep();
-      else try_choose(item_);
+      try_choose(item_);
     } else if (!key_label(k).empty()) {
-      if (!window_) return platform::beep();
       for (int i = 1; i <= menus[title_].rows; ++i) {
         const Entry& e = entry(title_, i);
         // Item texts may end in blanks, and the label has to be compared with the last visible
@@ -228,12 +290,6 @@
             text.compare(text.size() - label.size(), label.size(), label) == 0)
           return try_choose(i);
       }
-    } else if (char alt = alt_letter(k)) {
-      // As Alt and then the letter: the open pull-down gives way to that letter's menu.
-      open_title_of(alt);
-    } else if (char letter = k.size() == 1 ? upper(k[0]) : 0; letter > ' ') {
-      // The local variable hides the method of the same name, hence this->.
-      this->letter(letter);
     }
   }
 
@@ -311,7 +367,7 @@
                    colours.text, colours.background, colours.access_key, false, false, false, false, 1, "");
     // Chosen before the items are drawn so that the first selectable one appears highlighted at
     // once.
-    item_ = next_item(title_, 0, 1);
+    item_ = top_item(title_);
     for (int i = 1; i <= m.rows; ++i) draw_item(i);
   }
 
@@ -464,9 +520,8 @@
         }
       }
   if (key == keys::f(10)) {
-    // Starting from the last menu, the first one tried is menu 1. If none is enabled, max_menus
-    // itself comes back, hence the test below.
-    int first = next_title(max_menus, 1);
+    // Without an enabled title first_title gives max_menus, hence the test below.
+    int first = first_title();
     if (!title_enabled(first)) return {};
     return MenuInteraction(first).run(false) ? menu_choice_pending : std::string();
   }
